The fault tests say little about downloads: only a large one that succeeds is tried, so nothing checks that a download ends in time when the server trickles, goes silent or resets, or that a huge error answer to a download stays within the memory cap. The cap itself is tested only far beyond its limit and at its standard value, so an error of one byte would go unnoticed. Please cover those download faults, the exact edge of the standard cap and of a cap set on the request, and the progress reported during a large successful download.

The fault table has four rows: a trickle of 2 bytes a second, silence after accept, a reset mid-body and a 64 MiB error page. The function that uses them builds one kind of request, a POST with a multipart form and no `download_to`. The answers in the table are therefore met only by calls that keep the body in memory. A download goes another way, because a successful answer is written to a file in 64 KiB chunks, and none of the four faults touches that way.

That gap matters because the client promises that a call ends by its overall deadline whatever the server does, and a download is where a slow server is most likely to be met. If the deadline were lost when `download_to` is set, the trickle row would still pass today, since it sends a form. With the new rows, a GET with `download_to` set meets the same trickle and has to end as a `timeout` whose message contains "timed out".

I put this into the existing table as a `download` column, and do not write a second test function. The request setup is the only part that differs: a form for an upload, a target file for a download. The time limits and the checks after the call apply equally to both, so a separate function would repeat them and the two copies could drift apart. The cost is that the four existing rows each gain a `false`, while their behaviour, kind and message stay as they are.

The error page needs more care than the other three faults. `download_to` takes only the body of an answer with a status below 400, and an error answer's body stays in memory, so the cap has to hold there even though the call is a download. A download row that carried a success status would stream 64 MiB to disk and not fail at all. I therefore set the status to 500 in the row's own data and do not lean on whatever `FaultServer::huge` chooses. The expected outcome is then `protocol` with "larger than 4096 KiB", the same as for the upload.

For the reset I keep the empty message text, as the upload row does. The wording of a reset probably depends on the platform and on the moment at which the library notices it, so only the kind, `connection`, is worth pinning. I also make no claim about the file that a failed download leaves behind. Nothing in the request's description says whether a partial file is kept or removed, and a test should not settle that by accident.

The second weakness is the cap's edge. The only body over the cap in the table is 64 MiB, which is 67108864 bytes against a cap of 4194304, sixteen times too large. A client that refused a body of exactly 4194304 bytes, or let one of 4194305 through, would pass that row just as well. The rule for `max_body` is that a body larger than it ends the transfer, so a body of exactly that size has to arrive whole and one more byte has to fail.

`cap_is_exact` pins both sides. With a cap of 4194304, a plain reply of 4194304 bytes must succeed and return that many bytes, and a reply of 4194305 bytes must fail as `protocol` with no more than the cap held in `result.body`. I use `FaultServer::reply` here, since the size of the answer is the only thing that should be unusual about it.

The same two sizes are tried around a cap of 16 KiB set on the request: 16384 bytes fit and 16385 do not. This shows that the client reads `max_body` from the request and does not compare against the standard constant. If it used the constant, the body of 16385 bytes would come through and the row would fail at the comparison of `result.ok()` with `fits`. I check the kind and not the message in these rows, because the way an odd number of bytes is worded in KiB is a detail that I do not want to fix here.

The large successful download already proves that the file reaches 8388608 bytes, twice the cap. It says nothing about `on_download_progress`, which is what a user watches during just such a transfer. I record the last reported count and whether any count is lower than the one before it. At the end the last count must equal the file's size, so a report that stops at the cap, or skips the last chunk, is caught.

I accept equal consecutive counts and demand only that they do not fall. The description promises a call after each chunk with the bytes written so far, and a closing call that repeats the last count would not mislead anyone. In the same place I check that `result.body` is empty, because the body of a successful download belongs in the file and a second copy in memory would defeat the purpose of streaming it.

The running time grows modestly. The trickle and the silent server each hold a download until the limit of 1.5 seconds, so those two rows add about three seconds together, and the remaining cases end as soon as the data or the reset arrives. The existing bound of 5000 ms applies to the download rows as well. Finally, the comment at the top speaks only of calls that end with a failure, so it has to mention downloads and the answers within the limits too.

@@ -1,5 +1,6 @@
 // The network client against a server that misbehaves: every call ends, in bounded time
-// and memory, with a failure that says what happened.
+// and memory, with a failure that says what happened. This holds for answers kept in memory
+// and for downloads to a file; answers that stay within the limits come through whole.
 #include "net/transfer.h"
 
 #include "fault_server.h"
@@ -27,30 +28,50 @@
     // first (data time-out far above it).
     void every_fault_ends_in_time_data() {
         QTest::addColumn<FaultServer::Behaviour>("behaviour");
+        QTest::addColumn<bool>("download");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         // Bytes keep trickling in, so a limit on silence would not end this call; the overall
         // deadline has to.
         QTest::newRow("headers, then 2 bytes a second")
-            << FaultServer::drip() << int(net::FailureKind::timeout) << "timed out";
+            << FaultServer::drip() << false << int(net::FailureKind::timeout) << "timed out";
         QTest::newRow("silent after accept")
-            << FaultServer::stall() << int(net::FailureKind::timeout) << "timed out";
+            << FaultServer::stall() << false << int(net::FailureKind::timeout) << "timed out";
         // The empty text is contained in any message, so this row checks the kind alone.
         QTest::newRow("reset mid-body")
-            << FaultServer::reset() << int(net::FailureKind::connection) << "";
+            << FaultServer::reset() << false << int(net::FailureKind::connection) << "";
         // 64 << 20 is 67108864 bytes, far above the cap of 4096 KiB. Going over it is a failure of
         // its own and not an answer cut short.
         QTest::newRow("64 MiB error page")
-            << FaultServer::huge(64 << 20) << int(net::FailureKind::protocol)
+            << FaultServer::huge(64 << 20) << false << int(net::FailureKind::protocol)
             << "larger than 4096 KiB";
+
+        // The same faults while the answer is meant for a file.
+        QTest::newRow("download: headers, then 2 bytes a second")
+            << FaultServer::drip() << true << int(net::FailureKind::timeout) << "timed out";
+        QTest::newRow("download: silent after accept")
+            << FaultServer::stall() << true << int(net::FailureKind::timeout) << "timed out";
+        QTest::newRow("download: reset mid-body")
+            << FaultServer::reset() << true << int(net::FailureKind::connection) << "";
+        // An error answer's body stays in memory even when the call is a download, so the cap has
+        // to end this one too. The row depends on the status, hence it is set here.
+        FaultServer::Behaviour error_page = FaultServer::huge(64 << 20);
+        error_page.status = 500;
+        QTest::newRow("download: 64 MiB error page")
+            << error_page << true << int(net::FailureKind::protocol) << "larger than 4096 KiB";
     }
     void every_fault_ends_in_time() {
         QFETCH(FaultServer::Behaviour, behaviour);
         QFETCH(int, kind);
         QFETCH(QString, message);
+        QFETCH(bool, download);
         server.set(behaviour);
-        net::Request request("POST", server.base_url() + "/upload");
-        request.form.push_back({"file", std::string(5000, 'x'), "a.png", "image/png"});
+        net::Request request(download ? "GET" : "POST", server.base_url() + "/file");
+        if (download) {
+            request.download_to = test::scratch_dir("faults") / "part.bin";
+        } else {
+            request.form.push_back({"file", std::string(5000, 'x'), "a.png", "image/png"});
+        }
         request.data_timeout = std::chrono::seconds(60);
         // 1.5 seconds is far below the 60 allowed for silence, so a stalled server is caught by
         // this limit and not the other.
@@ -70,6 +91,36 @@
         QVERIFY2(timer.elapsed() < 5000, "ended by the overall deadline at the latest");
     }
 
+    // A body as large as the cap still fits, one byte more does not; a cap set on the request
+    // counts in place of the standard one.
+    void cap_is_exact_data() {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        const int standard = int(net::MAX_REPLY_BODY);
+        const int own = 16 * 1024;
+        QTest::newRow("standard cap, reached") << standard << standard << true;
+        QTest::newRow("standard cap, one byte over") << standard << standard + 1 << false;
+        QTest::newRow("own cap, reached") << own << own << true;
+        QTest::newRow("own cap, one byte over") << own << own + 1 << false;
+    }
+    void cap_is_exact() {
+        QFETCH(int, cap);
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        server.set(FaultServer::reply(200, std::string(std::size_t(size), 'x')));
+        net::Request request("GET", server.base_url() + "/edge");
+        request.max_body = std::size_t(cap);
+        const auto result = net::perform(request);
+        QCOMPARE(result.ok(), fits);
+        if (fits) {
+            QCOMPARE(result.body.size(), std::size_t(size));
+        } else {
+            QCOMPARE(result.failure->kind, net::FailureKind::protocol);
+            QVERIFY(result.body.size() <= request.max_body);
+        }
+    }
+
     // The cap is for bodies kept in memory; a download streams to its file whatever its size.
     void download_is_not_capped() {
         FaultServer::Behaviour big = FaultServer::huge(net::MAX_REPLY_BODY * 2, "image/png");
@@ -80,10 +131,20 @@
         const auto target = test::scratch_dir("download") / "big.bin";
         net::Request request("GET", server.base_url() + "/big");
         request.download_to = target;
+        std::uint64_t reported = 0;
+        bool fell_back = false;
+        request.on_download_progress = [&](std::uint64_t written, std::uint64_t) {
+            fell_back = fell_back || written < reported;
+            reported = written;
+        };
         const auto result = net::perform(request);
         QVERIFY2(result.ok(), result.failure ? result.failure->message.c_str() : "");
         // The full size shows that the file was not cut off at the cap, which is half of it.
         QCOMPARE(std::filesystem::file_size(target), std::uintmax_t(net::MAX_REPLY_BODY * 2));
+        QVERIFY(result.body.empty());
+        // The progress follows the file to its end and does not stop at the cap either.
+        QVERIFY(!fell_back);
+        QCOMPARE(reported, std::uint64_t(net::MAX_REPLY_BODY * 2));
     }
 
     void set_timeout_bounds_the_whole_call() {
